On the page for other substances, the list has a K column and a new substance gets 0 for both K and K2O. The panel, however, has no field for either value, so nobody can enter the potash content of a substance there. Please make K and K2O editable in the panel, below P and P2O5 and with four decimals like them. Typing one should fill in the other, using K2O = K × 1.2046 and K = K2O × 0.8301. P and P2O5, the existing captions and the starting values of a new substance must stay as they are.

The grid definition lists N, P and K with the unit "kg/t bzw. m³ FM", so the page promises a potash content for every substance. The panel is where those contents are typed, and it goes from TM through N, NH4, P and P2O5 straight to the Herkunft_Nr choice. K and K2O have no field there. The column is displayed, but the panel gives the user no way to fill it.

Creating a substance makes the gap more visible. Anlegen writes 0.0 into K2O and K along with the other contents, because the row is written back by its values. The database columns therefore exist and are already part of the row. What is missing is the input and the conversion between the two forms.

For phosphorus the conversion already exists. Two TNachEingabe objects watch the P and P2O5 fields, and each writes the other column by multiplying with P2O5JeP or PJeP2O5. TNachEingabe acts when the user leaves a field after typing in it, and a field that is only passed through keeps its values. Potassium needs exactly this behaviour, because a laboratory sheet may state either K or K2O.

The smallest solution would be two more Feld calls and two more lambdas that differ from the phosphorus ones only in column names and factors. I decide against that. The constructor would then hold four nearly identical lambdas, and a swapped name or factor in one of them would be easy to miss. The code already describes its substance groups in a table, StoffGruppen, and loops over it for the buttons. I follow the same pattern for the nutrient pairs.

So a pair becomes a small record, TOxidPaar, with the element column, the oxide column and one factor for each direction. The table OxidPaare holds P with P2O5 and K with K2O, in the order in which the panel shows them. PaarFelder builds the two fields of a pair, and Folgt attaches the rule for one direction. The constructor then only loops over the table.

The factors for phosphorus come from the Umrechnung namespace, which has none for potassium. That namespace belongs to a shared header, and this page is the place that needs the new values, so I define K2OJeK as 1.2046 and KJeK2O as 0.8301 locally. If another page needs them later, they can move next to the phosphorus constants without any change in behaviour.

I store both factors instead of dividing by one of them, because that is how phosphorus is handled. The rounded factors are not exact inverses: 1.2046 times 0.8301 is 0.99993846. This does no harm, since a value written by code does not count as typing. Entering K sets K2O once, and the result does not travel back to change the K that the user has just typed.

Take a new substance for which the user knows K as 10. Under the present lines the panel has no field to type it into, so K and K2O both keep the 0.0 from Anlegen. With the new lines the user types 10 into the K field, and on leaving it K2O becomes 12.046. If the sheet gives K2O as 10 instead, typing that value sets K to 8.301.

The rounding shows when someone types 12.046 into K2O for that same substance. K then becomes 9.9993846 instead of 10, and the field with four decimals should show it as 9.9994. I accept this, because phosphorus has the same property with 2.2914 and 0.4364, and the user has explicitly declared the oxide value to be the known one. Rounding only one nutrient differently would be more confusing.

The phosphorus results stay the same. The rule still reads the typed column, converts it with toDouble, multiplies by the same constant and sets the other column. Typing 10 into P gives 22.914 for P2O5 before and after, and typing 10 into P2O5 gives 4.364 for P. A null value still counts as 0 in this calculation, and the potassium fields inherit that from the shared rule.

The captions need some care, because they also serve as accessible names of the fields and a test may look fields up by them. The unit text is currently repeated in every nutrient caption, in the grid and in the panel. I build it in one function, InhaltTitel, which appends the unit to the nutrient name. "N", "Nverf", "P" and "P2O5" come out with exactly the same text as now, and the two new fields read "K (kg/t bzw. m³ FM)" and "K2O (kg/t bzw. m³ FM)".

In Anlegen, the four zeros for the pairs now come from the table as well. The list of values keeps the other columns, and a short loop appends the oxide and the element of each pair with 0.0. This ties the panel and the new row together: a pair in the table always gets its starting values. The order in which the columns are set changes slightly, but each column receives the same value as before and none is set twice.

The lambda in Folgt keeps a reference to the list and copies of the column names and the factor. The list is a member of the page, and the existing lambdas reach the same object through this, so its lifetime relative to the fields does not change. Passing the field as TEingabeFeld fits, because TDBEditMod derives from it and TNachEingabe takes that type.

A test should create a substance, type 10 into the K field, leave it and expect 12.046 in K2O, then do the reverse and expect 8.301 in K. It should also pass through both fields without typing and find the stored values untouched. The phosphorus pair deserves the same checks, since its code now runs through the shared functions. Finally, a freshly created row should still hold 0 in P, P2O5, K and K2O.

@@ -2,7 +2,8 @@
  * Builds the page for other substances: one list over the farm's S_AndereStoffe rows, keyed and
  * ordered by StoffNr, without selection, Enter or search, and one editable panel. The four
  * StoffGruppen entries each yield a button that creates a row of that group, and a fifth button
- * deletes the current row. P and P2O5 follow each other on input. The save hooks remember whether
+ * deletes the current row. P and P2O5 follow each other on input, and so do K and K2O; both pairs
+ * stand in one table, which the panel and the new rows share. The save hooks remember whether
  * anything changed, so the list is reread only then.
  */
 #include "stoffseite.h"
@@ -28,12 +29,35 @@
   QString gruppe;
 };
 
+// element and oxid are the two columns that state one content. A value typed into element times
+// oxidJeElement gives oxid, and a value typed into oxid times elementJeOxid gives element.
+struct TOxidPaar {
+  QString element;
+  QString oxid;
+  double oxidJeElement;
+  double elementJeOxid;
+};
+
+// K2O = K × 1.2046 and K = K2O × 0.8301.
+constexpr double K2OJeK = 1.2046;
+constexpr double KJeK2O = 0.8301;
+
 // Anlegen(int) looks up these numbers 1 to 4.
 const std::vector<TStoffGruppe> StoffGruppen = {
     {1, QStringLiteral("Pflanzenhilfsmittel anlegen"), QStringLiteral("Pflanzenhilfsstoffe")},
     {2, QStringLiteral("Kultursubstrat anlegen"), QStringLiteral("Kultursubstrate")},
     {3, QStringLiteral("Bodenhilfsstoff anlegen"), QStringLiteral("Bodenhilfsstoffe")},
     {4, QStringLiteral("Abfall zur Beseitigung anlegen"), QStringLiteral("Abfälle Beseitigung")}};
+
+// The pairs in the order of the panel.
+const std::vector<TOxidPaar> OxidPaare = {
+    {QStringLiteral("P"), QStringLiteral("P2O5"), Umrechnung::P2O5JeP, Umrechnung::PJeP2O5},
+    {QStringLiteral("K"), QStringLiteral("K2O"), K2OJeK, KJeK2O}};
+
+// The title of a nutrient content in the grid and in the panel: its name and the unit.
+QString InhaltTitel(const QString& naehrstoff) {
+  return naehrstoff + QStringLiteral(" (kg/t bzw. m³ FM)");
+}
 
 TListenSeite::TArt Art() {
   TListenSeite::TArt a;
@@ -50,11 +74,26 @@
   a.suche = false;
   a.spalten = {{QStringLiteral("StoffGruppe"), QStringLiteral("Stoff-Gruppe")},
                {QStringLiteral("Stoff"), QStringLiteral("Stoff")},
-               {QStringLiteral("N"), QStringLiteral("N (kg/t bzw. m³ FM)")},
-               {QStringLiteral("P"), QStringLiteral("P (kg/t bzw. m³ FM)")},
-               {QStringLiteral("K"), QStringLiteral("K (kg/t bzw. m³ FM)")},
+               {QStringLiteral("N"), InhaltTitel(QStringLiteral("N"))},
+               {QStringLiteral("P"), InhaltTitel(QStringLiteral("P"))},
+               {QStringLiteral("K"), InhaltTitel(QStringLiteral("K"))},
                {QStringLiteral("Herkunft"), QStringLiteral("Herkunft")}};
   return a;
+}
+
+// After typing in the field of column von, column nach is set to that value times faktor.
+void Folgt(TEingabeFeld* feld, TADODataSetMod& liste, const QString& von, const QString& nach, double faktor) {
+  new TNachEingabe(feld, [&liste, von, nach, faktor] {
+    liste.setWert(nach, liste.Wert(von).toDouble() * faktor);
+  });
+}
+
+// Adds the two fields of a pair with four decimals; each follows what is typed into the other.
+void PaarFelder(QFormLayout* form, TADODataSetMod& liste, const TOxidPaar& paar) {
+  auto* element = Panelhilfe::Feld(form, liste, paar.element, InhaltTitel(paar.element), 4);
+  auto* oxid = Panelhilfe::Feld(form, liste, paar.oxid, InhaltTitel(paar.oxid), 4);
+  Folgt(element, liste, paar.element, paar.oxid, paar.oxidJeElement);
+  Folgt(oxid, liste, paar.oxid, paar.element, paar.elementJeOxid);
 }
 
 }  // namespace
@@ -66,24 +105,15 @@
   std::tie(m_panel, form) = Panelhilfe::Panel(Liste(), meldungen, QStringLiteral("andere Stoffe"));
   m_stoff = Feld(form, Liste(), QStringLiteral("Stoff"), QStringLiteral("Stoffbezeichnung"));
   Feld(form, Liste(), QStringLiteral("TM"), QStringLiteral("TM (%)"));
-  Feld(form, Liste(), QStringLiteral("N"), QStringLiteral("N (kg/t bzw. m³ FM)"));
-  Feld(form, Liste(), QStringLiteral("NH4"), QStringLiteral("Nverf (kg/t bzw. m³ FM)"));
-  auto* p = Feld(form, Liste(), QStringLiteral("P"), QStringLiteral("P (kg/t bzw. m³ FM)"), 4);
-  auto* p2o5 = Feld(form, Liste(), QStringLiteral("P2O5"), QStringLiteral("P2O5 (kg/t bzw. m³ FM)"), 4);
+  Feld(form, Liste(), QStringLiteral("N"), InhaltTitel(QStringLiteral("N")));
+  Feld(form, Liste(), QStringLiteral("NH4"), InhaltTitel(QStringLiteral("Nverf")));
+  // P with P2O5, then K with K2O.
+  for (const auto& paar : OxidPaare) PaarFelder(form, Liste(), paar);
   Auswahlfeld(form, Liste(), QStringLiteral("Herkunft_Nr"), QStringLiteral("Datenherkunft"),
               {{QStringLiteral("Analyse"), 2}, {QStringLiteral("Deklaration"), 3}});
   OkAbbruch(form);
   Details()->addWidget(m_panel);
   Details()->addStretch();
-
-  // Entering P sets P2O5 to P times P2O5JeP, and entering P2O5 sets P back with the inverse
-  // factor.
-  new TNachEingabe(p, [this] {
-    Liste().setWert(QStringLiteral("P2O5"), Liste().Wert(QStringLiteral("P")).toDouble() * Umrechnung::P2O5JeP);
-  });
-  new TNachEingabe(p2o5, [this] {
-    Liste().setWert(QStringLiteral("P"), Liste().Wert(QStringLiteral("P2O5")).toDouble() * Umrechnung::PJeP2O5);
-  });
 
   // Each button captures its group number by value, so the four buttons create rows of their own
   // groups.
@@ -112,15 +142,18 @@
   // Numbers run over all farms.
   const qlonglong nr = qlonglong(m_db.HoechsterWert(QStringLiteral("S_AndereStoffe"), QStringLiteral("StoffNr"), QString())) + 1;
   auto& l = Liste();
-  // Every stored column is set: the row is written back by its values.
-  const std::vector<std::pair<QString, QVariant>> werte = {
+  // Every stored column is set: the row is written back by its values. The columns of the pairs
+  // come from their table.
+  std::vector<std::pair<QString, QVariant>> werte = {
       {QStringLiteral("BetriebsNr"), m_betrieb},    {QStringLiteral("Stoff"), QString()},
       {QStringLiteral("StoffNr"), nr},              {QStringLiteral("StoffGruppe"), g->gruppe},
       {QStringLiteral("StoffGruppeNr"), g->nr},     {QStringLiteral("N"), 0.0},
-      {QStringLiteral("P2O5"), 0.0},                {QStringLiteral("P"), 0.0},
-      {QStringLiteral("K2O"), 0.0},                 {QStringLiteral("K"), 0.0},
       {QStringLiteral("TM"), 0.0},                  {QStringLiteral("Herkunft_Nr"), 0},
       {QStringLiteral("NH4"), 0.0}};
+  for (const auto& paar : OxidPaare) {
+    werte.emplace_back(paar.oxid, 0.0);
+    werte.emplace_back(paar.element, 0.0);
+  }
   // Columns are set one by one in the order of the list.
   for (const auto& [spalte, wert] : werte) l.setWert(spalte, wert);
   // Focus goes to the name, which starts empty.
